The dialog tests are meant to fail when a dialog shows more messages than it should. The comment on Shown() promises this, but two or more messages give the same empty string as none, so a "no message" check that goes through it passes. The display-line test avoids this with a separate check, and spells out its accepted and refused expectations twice. Please make the message checks in the password, row-edit and display-line tests tell none, one and several apart in one uniform way, and state the display-line outcome once. No existing check may be lost.

Shown() returns the prompt of the recorded message when messages.shown.size() is 1, and a default QString in every other case. That folds two very different situations, no message and several messages, into one value. The comment above it says an extra message fails both the "no message" and the "this message" checks. Only the second half is true: when a prompt is expected, an empty string differs from it, but when nothing is expected, an empty string is exactly what the check wants.

The password test shows the effect. With the OK button and a non-empty stored list, the expected value is QString(). If the dialog recorded two messages while accepting the entry, messages.shown.size() would be 2, Shown() would return an empty string, and the QCOMPARE would pass. The rowEdit test has the same hole when accepted is true. A single message with an empty prompt would slip through both as well, since its text equals the expected empty string.

The display-line test avoids the hole by not using Shown() in its accepted branch: it checks messages.shown.isEmpty() there and uses Shown() only for the refusal. So there are two ways of asking the same question, and whoever writes the next check has to know which one is safe. The two branches also repeat the checks of lineBox.text() and m.ChangeCount with different expected values, and the result of the dialog is looked at only after a refusal.

I want Shown() to return what was recorded, without deciding what it means. It becomes a QStringList with the prompt of each message in order, and each test compares the whole list with the one it expects: an empty list for silence, or a list of one prompt. With two messages during an accepted password, the left side then holds two entries and the right side none, so the check fails. With one PasswordTooShort message after a refused OK, both sides hold that one prompt and the check passes as it does today.

I considered keeping the QString return and adding a separate count check beside each use. That would fix the hole, but it leaves a helper whose empty result is ambiguous and relies on every caller remembering the second check. Returning a special text for several messages would also work, but it invents a value that no dialog ever shows. The list needs neither, and both the number and the order of the prompts are part of the comparison. QStringList already comes in through the catalogue header, so no new include is needed.

In displayLine I name the condition accepted, as rowEdit does, and state the message, the box text, the change count and the dialog result once each, choosing the expected value from it. For a refused "Ω" the expectations stay one message naming it, the box equal to before and a ChangeCount of 0. For an accepted line they stay no message, the field padded to 16 and a ChangeCount of 1. Only the image check still needs a branch, because the accepted case compares the entries from 64 up to 80 with a fresh encoding while the refused case compares the whole image with the snapshot. I keep both forms as they are rather than force them into one.

Stating the result once adds one expectation: an accepted line must now also finish the dialog with QDialog::Accepted. This fits the contract of DisplayLineDialog, which stays open when it refuses a character and otherwise stores the line on OK. The refused side still requires a result other than Accepted, so nothing is loosened there.

One detail needs care in the comparisons. The one-prompt expectation has to be built as a list holding that string, with braces, and both arms of each conditional must be QStringList so that QCOMPARE sees the same type on both sides. The prompts themselves still come from TableText and CatalogueText exactly as before, so the tests keep following the catalogue. The comment on Shown() has to change too, so that its promise about extra messages describes what the helper really does.

@@ -23,9 +23,15 @@
     Configuration m;
     FakeMessages messages;
 
-    // Gives the prompt only when exactly one message was shown. With none or several it gives an
-    // empty string, so an extra message fails both the "no message" and the "this message" checks.
-    QString Shown() const { return messages.shown.size() == 1 ? messages.shown[0].prompt : QString(); }
+    // The prompts of all messages shown, in order. The tests compare the whole list, so an extra
+    // message fails both the "no message" and the "this message" checks.
+    QStringList Shown() const
+    {
+        QStringList prompts;
+        for (const auto& message : messages.shown)
+            prompts << message.prompt;
+        return prompts;
+    }
 
 private slots:
     void init()
@@ -80,7 +86,8 @@
         // When the dialog did not accept a password, an empty list is compared instead of its
         // codes, so refused and cancelled rows must list none.
         QCOMPARE(dialog.Result().PasswordAccepted ? codes : QList<int>(), stored);
-        QCOMPARE(Shown(), stored.isEmpty() && button == "OK" ? TableText(program, Text::PasswordTooShort) : QString());
+        const bool refused = stored.isEmpty() && button == "OK";
+        QCOMPARE(Shown(), refused ? QStringList{TableText(program, Text::PasswordTooShort)} : QStringList());
         QCOMPARE(stops, 1);   // switched off once, never on again
     }
 
@@ -119,7 +126,7 @@
         QCOMPARE(m.ListData[7], accepted ? field : start);
         // On OK both EditConfirmed and ChangeCount become 1 when accepted and stay 0 when refused.
         QCOMPARE(QList<int>({m.EditConfirmed, m.ChangeCount}), QList<int>({accepted, accepted}));
-        QCOMPARE(Shown(), accepted ? QString() : TableText(program, Text::DataStringTooShort));
+        QCOMPARE(Shown(), accepted ? QStringList() : QStringList{TableText(program, Text::DataStringTooShort)});
     }
 
     // The entry holds what a display line holds. A character the terminal's
@@ -168,23 +175,23 @@
         entry->insert(pasted);
         QCOMPARE(entry->text(), field);
         dialog.findChild<QPushButton*>("Co2")->click();
-        if (refused.isEmpty()) {
-            // An accepted line is copied into lineBox padded with blanks to 16.
-            QCOMPARE(lineBox.text(), field.leftJustified(16));
+        const bool accepted = refused.isEmpty();
+        QCOMPARE(Shown(), accepted ? QStringList()
+                                   : QStringList{CatalogueText(Text::DisplayLineUnstorable, 0).arg(refused)});
+        // An accepted line is copied into lineBox padded with blanks to 16; a refused one leaves
+        // the box as it was.
+        QCOMPARE(lineBox.text(), accepted ? field.leftJustified(16) : before);
+        QCOMPARE(int(m.ChangeCount), accepted ? 1 : 0);
+        // A refused line leaves the dialog open, so its result is not Accepted.
+        QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
+        if (accepted) {
             auto stored = std::make_unique<Configuration>();
             EncodeDisplayLine(*stored, 3, field);
             // Only the 16 image bytes from offset 64 are compared with a fresh encoding of the
             // expected text.
             QVERIFY(std::equal(&m.ConfigImage[64], &m.ConfigImage[80], &stored->ConfigImage[64]));
-            QCOMPARE(int(m.ChangeCount), 1);
-            QVERIFY(messages.shown.isEmpty());
         } else {
-            QCOMPARE(Shown(), CatalogueText(Text::DisplayLineUnstorable, 0).arg(refused));
-            QCOMPARE(lineBox.text(), before);
             QVERIFY(m.ConfigImage == image);
-            QCOMPARE(int(m.ChangeCount), 0);
-            // A refused line leaves the dialog open, so its result is not Accepted.
-            QVERIFY(dialog.result() != QDialog::Accepted);
         }
     }
 
